The tests that start this test program again as a child process each set the child up by hand, and they behave differently when something goes wrong. The test that walks a folder as an unprivileged user waits for its child without a time limit, so a stuck child hangs the suite. A failed start or wait in the crash tests leaks descriptors. Children also inherit the parent's Google Test environment, so in a sharded run they may execute no test. Children should start alike, be waited for with a bound, and never outlive the parent's test.

There are two places where a test starts this same program as a child. `runUntilSignalThenKill` does it for the crash tests, and `AnUnreadableSubdirectoryContributesNothing` does it again when the suite runs as root. Both copy `environ` into a vector, append one variable, build the `envp` and `argv` arrays, and call `posix_spawn` on `/proc/self/exe` with a `--gtest_filter` argument. The setup is the same, but what happens afterwards is not.

The crash helper is careful about time. It polls the pipe for at most 60000 milliseconds, and its `Reaper` kills and reaps the child whatever the poll returns. The unprivileged test has neither protection. It calls `waitpid` with flags 0, which blocks until the child exits. The child runs a folder walk and then closes the store, so a deadlock in either would leave the parent waiting forever, and the suite would stop without failing the test at fault.

The crash helper has a gap of its own, in its descriptors. `fds[0]` is closed only on the last line, so a failed `ASSERT_EQ` on the poll or on the read returns before that close. If `posix_spawn` itself fails, the function also skips `posix_spawn_file_actions_destroy` and the close of `writeEnd`. These leaks are small, but they happen in a process that goes on to run other tests, and they come from cleanup that depends on reaching the end of the function.

The third problem is the inherited environment. Google Test reads settings from variables whose names begin with `GTEST_`, and both places pass them on. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful ones. Sharding is applied to the tests that pass the filter, and the child's filter leaves exactly one test, which therefore always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` with a crash test that falls to this shard. Under the present lines the child inherits both values, finds that its only test belongs to shard 0, runs nothing and exits. The pipe then reaches its end, `read` returns 0, and the parent fails with "the child ended early", although the store did nothing wrong. The unprivileged test fails in the same setting because its `checked` file never appears. Once the `GTEST_` variables are left out of the child's environment, the child sees no sharding, runs the test named in the filter, and the parent receives its byte.

I want one class that owns a child from start to finish, and I call it `ChildTest`. It holds the pid and the read end of the pipe, and its destructor kills and reaps a child that has not been waited for and then closes the descriptor. That covers every early return from a failed assertion, because the cleanup no longer depends on where the function stops. The class is not copyable, since two owners of one pid would both try to reap it.

Starting the child has to be a separate method, not the constructor. The ASSERT macros of Google Test return from the enclosing function, which only compiles in a function returning void. With `start` as a void method, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the crash tests already do around `runUntilSignalThenKill`. Inside `start`, I keep the result of `posix_spawn` in a local variable, release the file actions and the write end, and only then assert on it, so a failed spawn leaves nothing open except the read end, which the destructor closes.

For the bounded wait on the unprivileged child I considered polling `waitpid` with `WNOHANG` and a sleep, but the pipe already gives a better answer. If every child holds the write end as descriptor 3, the parent sees the end of the pipe as soon as the child exits, whether or not the child ever wrote anything. One private method, `next`, then serves both kinds of wait. It returns 1 for a sign, 0 for the child's end, and -1 when neither arrives within 60000 milliseconds or when the read fails.

The two public waits differ only in what they expect from `next`. `waitForSign` wants 1 and keeps the present messages for the two failures. `waitForEnd` wants 0 and then calls `waitpid`, which has little left to wait for because the child's descriptors are already closed. After a successful `waitpid` the pid must be set back to 0. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process.

Consider an unprivileged child that deadlocks after it has opened its store. Today the parent sits in `waitpid` with no limit. With `waitForEnd`, the poll returns 0 after a minute, `next` gives -1, the test fails with a message that the child did not end within a minute, and the destructor kills the child. A healthy child that exits with 0 gives the same `status` as before, so the checks on `WIFEXITED`, on the exit code and on the `checked` file stay as they are.

The child's side needs attention as well. Both crash children finish in `::pause()`, which returns only for a signal. If the parent is itself killed, for example by a test runner's time limit, no destructor runs and the child remains asleep as an orphan. The pipe helps here too: polling its write end with no requested events still reports an error condition once the last reader is gone. So `waitForKill` blocks while the parent lives and returns when the parent has disappeared, and the child can then finish its test and exit.

This does not weaken the crash the tests depend on. The destructor sends SIGKILL before it closes the read end, so while the parent is alive, the child cannot notice a closed pipe and shut its store down in an orderly way. That order in the destructor matters, so I state it in a comment. For the same reason the read end must not leak into the child, and `O_CLOEXEC` on `pipe2` already ensures that.

I keep the two variable names, `TESSOR_CRASH_DIR` and `TESSOR_UNPRIVILEGED_DIR`, and pass the name to `start`. A single shared variable would be slightly shorter, but the names mark which group of child tests is meant to run, and changing them gains nothing. `runUntilSignalThenKill` also stays, reduced to its purpose: start the child, wait for its sign, and let the child be killed when the function returns. Its callers need no change.

No check on the store is dropped or relaxed. The crash tests and the unprivileged walk exercise the new class themselves, including a sign from the child, a kill, and a normal exit. A separate case for the time limit would have to hang for a full minute, which costs more than it tells. The sharding behaviour is best confirmed by running the suite with a shard index other than 0 and checking that the crash tests falling to that shard pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/log.h"
 #include "library/data/store_fixture_test.h"
@@ -270,6 +271,96 @@
   EXPECT_EQ(rec.pushes("data.folderScanned").size(), 2u);
 }
 
+// ---- tests that run in a child process ----
+
+// This test program started again to run one test alone. The child holds the write end of a pipe
+// as descriptor 3: a byte in it is the child's sign to the parent, and the pipe ends when the
+// child does. A child that was not waited for to its end is killed and reaped when this goes.
+class ChildTest {
+ public:
+  ChildTest() = default;
+  ChildTest(const ChildTest&) = delete;
+  ChildTest& operator=(const ChildTest&) = delete;
+  ~ChildTest() {
+    // The kill comes before the close: a child that saw the pipe close would end in good order.
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+
+  // Starts the child on `test` with the environment variable `variable` set to `dir`; once only.
+  void start(const std::string& test, const std::string& variable, const std::string& dir) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    readEnd_ = fds[0];
+    // The child gets the write end as descriptor 3 and nothing else of ours.
+    const int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    ::close(fds[1]);
+    ASSERT_GE(writeEnd, 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, writeEnd, kSignFd);
+    // The parent's Google Test settings are not the child's: in a sharded run the child's only
+    // test would belong to the first shard and run in no other.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    }
+    env.push_back(variable + "=" + dir);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=" + test;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    const int err = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(writeEnd);
+    ASSERT_EQ(err, 0) << std::strerror(err);
+    pid_ = pid;
+  }
+
+  void waitForSign() {
+    const ssize_t n = next();
+    ASSERT_NE(n, -1) << "the child never got going";
+    ASSERT_EQ(n, 1) << "the child ended early";
+  }
+
+  // Waits until the child, which gives no sign, has ended by itself; `status` is as waitpid's.
+  void waitForEnd(int& status) {
+    const ssize_t n = next();
+    ASSERT_NE(n, -1) << "the child did not end within a minute";
+    ASSERT_EQ(n, 0) << "the child gave a sign where its end was due";
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+  }
+
+  // For the child: gives the parent its sign.
+  static void giveSign() { (void)!::write(kSignFd, "x", 1); }
+  // For the child: waits to be killed; returns only when the parent is gone without doing so.
+  static void waitForKill() {
+    pollfd pfd{kSignFd, 0, 0};
+    ::poll(&pfd, 1, -1);
+  }
+
+ private:
+  static constexpr int kSignFd = 3;
+
+  // 1 for a sign, 0 once the child has ended, -1 when neither came within a minute.
+  ssize_t next() {
+    pollfd pfd{readEnd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 60000) != 1) return -1;
+    char c;
+    return ::read(readEnd_, &c, 1);
+  }
+
+  pid_t pid_ = 0;
+  int readEnd_ = -1;
+};
+
 // ---- a walk killed half-way ----
 
 // A store of its own in `base`, as both processes of the crash test open it.
@@ -299,56 +390,23 @@
   struct Signal : ebus::Subscriber {
     std::atomic<int> n{0};
     void Receive(ebus::Event) override {
-      if (++n == 300) (void)!::write(3, "x", 1);
+      if (++n == 300) ChildTest::giveSign();
     }
   } signal;
   bus.Subscribe(&signal, 0, {ebus::FileQueued});
   ASSERT_OK((*db)->AddFolder(Folder{base + "/music", "", "", std::chrono::system_clock::now(), false, false}));
   (*db)->WaitForWalks();
-  (void)!::write(3, "x", 1);
+  ChildTest::giveSign();
   // The parent kills this process before it gets here in all but the slowest runs.
-  ::pause();
-}
-
-// Starts this test program as a child running `childTest` with TESSOR_CRASH_DIR set to `dir`,
-// waits for its sign on descriptor 3 and kills it.
+  ChildTest::waitForKill();
+}
+
+// Runs `childTest` in a child process with TESSOR_CRASH_DIR set to `dir` and waits for its sign;
+// the child is killed on return.
 void runUntilSignalThenKill(const std::string& dir, const std::string& childTest) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // The child gets the write end as descriptor 3 and nothing else of ours.
-  int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-  ::close(fds[1]);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, writeEnd, 3);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("TESSOR_CRASH_DIR=" + dir);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=" + childTest;
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(writeEnd);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  };
-  pollfd pfd{fds[0], POLLIN, 0};
-  {
-    Reaper reaper{pid};
-    ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << "the child never got going";
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child ended early";
-  }
-  ::close(fds[0]);
+  ChildTest child;
+  ASSERT_NO_FATAL_FAILURE(child.start(childTest, "TESSOR_CRASH_DIR", dir));
+  child.waitForSign();
 }
 
 TEST(StoreCrash, AKilledWalkLeavesAConsistentStore) {
@@ -397,8 +455,8 @@
   ASSERT_OK(e);
   ASSERT_TRUE(*e);
   ASSERT_EQ((*e)->Key, "/m/a");
-  (void)!::write(3, "x", 1);
-  ::pause();
+  ChildTest::giveSign();
+  ChildTest::waitForKill();
 }
 
 TEST(StoreCrash, ATakenMarkLostInACrashOnlyLeavesTheEntryWaiting) {
@@ -499,18 +557,10 @@
     return;
   }
   ASSERT_EQ(::chown(dir.path().c_str(), kUnprivileged, kUnprivileged), 0) << std::strerror(errno);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("TESSOR_UNPRIVILEGED_DIR=" + dir.path());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=StoreUnprivilegedChild.Walk";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ChildTest child;
+  ASSERT_NO_FATAL_FAILURE(child.start("StoreUnprivilegedChild.Walk", "TESSOR_UNPRIVILEGED_DIR", dir.path()));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(child.waitForEnd(status));
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are in its output above";
   EXPECT_TRUE(std::filesystem::exists(dir / "checked")) << "the child never walked the folder as uid " << kUnprivileged;
